The test of a lease's release claims that every column but the key is cleared, yet its check passes as soon as a single column is NULL. Values left behind by a release would go unnoticed. The check should fail for each leftover column and name it.

The row() helper joins HOLDER, HOST_NAME, PROCESS_ID, MACHINE, STARTED, HEARTBEAT and LEASE_SECONDS with the SQL operator ||, and the test expects the result to be an empty string after a->release(). In SQL, a concatenation with one NULL operand is NULL as a whole, and the expectation of "" shows that a NULL result reads as an empty text. So the check proves only that at least one of the seven columns is NULL, while its comment says that all of them are.

Take a release that clears HOLDER, HOST_NAME, PROCESS_ID, MACHINE and STARTED but leaves a HEARTBEAT and a LEASE_SECONDS of 120. Under the present lines row() gives "", and holder() gives "free" because HOST_NAME is NULL, so the test passes. With one question per column the result is "HEARTBEAT LEASE_SECONDS", which differs from "" and says what was left. A fully cleared row still gives "".

I could wrap each column in COALESCE inside the same concatenation, but that needs a placeholder text for columns of different types, and a failure would then print a string of separators to be counted. COUNT of a column counts only its non-NULL values, whatever the type, so asking that for each column is simpler and yields names. It costs seven small selects instead of one, which is acceptable for two uses in one test. Since row() would have no use left, columnsSet() takes its place.

A check for an empty list could itself pass for the wrong reason, so I also want the list pinned while host-a still holds the lease: just before the release, all seven names must appear. With no row at all the list would be empty too, but the holder() check directly before it expects "free", which a missing row cannot give. The expectation after the release is the one the existing comment already states, so the program should need no change; I am relying on that comment for what release() writes.

@@ -60,11 +60,17 @@
     {
         return scalar("SELECT COALESCE(HOST_NAME || '/' || PROCESS_ID, 'free') FROM QUORVANE_LEASE WHERE LEASE_ID = 1");
     }
-    // The whole row as text.
-    std::string row()
-    {
-        return scalar("SELECT HOLDER || '|' || HOST_NAME || '|' || PROCESS_ID || '|' || MACHINE || '|' || STARTED || "
-                      "'|' || HEARTBEAT || '|' || LEASE_SECONDS FROM QUORVANE_LEASE");
+    // The columns beside the key that hold a value, by name, separated by spaces. Each is asked
+    // for by itself: a concatenation of them is NULL as soon as one of them is.
+    std::string columnsSet()
+    {
+        std::string set;
+        for (const std::string column :
+             {"HOLDER", "HOST_NAME", "PROCESS_ID", "MACHINE", "STARTED", "HEARTBEAT", "LEASE_SECONDS"}) {
+            if (scalar("SELECT COUNT(" + column + ") FROM QUORVANE_LEASE") != "0")
+                set += (set.empty() ? "" : " ") + column;
+        }
+        return set;
     }
     // Seconds since the last heartbeat, by the server's clock.
     long heartbeatAge()
@@ -275,10 +281,11 @@
     EXPECT_LE(store.heartbeatAge(), 2);
     b->release();
     EXPECT_EQ(store.holder(), "host-a/" + pid());
+    EXPECT_EQ(store.columnsSet(), "HOLDER HOST_NAME PROCESS_ID MACHINE STARTED HEARTBEAT LEASE_SECONDS");
     a->release();
     EXPECT_FALSE(a->held());
     EXPECT_EQ(store.holder(), "free");
-    EXPECT_EQ(store.row(), ""); // every column but the key cleared
+    EXPECT_EQ(store.columnsSet(), ""); // every column but the key cleared
 }
 
 // The heartbeat renews the lease by the server's clock while the holder works on; a holder
